Drawing a polygon octree at draw level 0 reads the triangles of newly visible leaves from the file while mMutex is held. For as long as that read lasts, the loader thread cannot install finished blocks, and any other query on the object waits as well. The state lock is meant to be held for short steps only. Drawing should still read missing triangles on demand and show them in the same frame, but other threads must be able to use the object during the read. Replacing or clearing the body in the meantime must be safe.

drawAtLevel takes mMutex as its first statement and keeps it to the end of the pass. At draw level 0 it calls updateLeafDrawData in the middle of that, which passes the draw list, the leaf pool and mFailedArrays to FL_updatePolygonDrawData. That function goes through readEach to FL_buildDrawArrays, which opens the octree file and reads triangle records. The whole disk access therefore happens under the state lock.

The class comment in the header says that the state lock is held for short steps only, and that the loader thread loads voxel and leaf blocks while the GUI thread draws. Block loads respect this by reading into staged pools and installing them in one locked step. The draw path does not. When the camera moves to a region with many new leaves, the loader thread waits for the draw's file read before it can install blocks that are already complete.

Take two visible leaves, A with triangle numbers {4, 9} and B with {2}, both loaded and both without draw arrays. Today the pass locks mMutex, reads triangles 4, 9 and 2 in one call, fills A with 6 positions and B with 3, draws, and unlocks. If the read takes long, every other user of mMutex waits that long. With the new code the lock is taken to copy {4, 9} and {2}, released for the read and the building, and taken again to hand over the same 6 and 3 positions.

The obvious alternative is to take the load lock during the read, since it already prevents the body from being replaced. I reject it for two reasons. The drawing functions are const and mLoadMutex is not mutable, so this would need a header change. More importantly, the GUI thread would then wait for a whole block load before it could draw, which is worse than the present situation.

The other alternative is to build the arrays in loadSVO_Leafs, on the staged blocks. That would spend memory on leaves that are loaded but perhaps never drawn at level 0, and it would change what a reader of the body finds after a leaf load. The header describes the arrays as read when a leaf is first drawn, and I want to keep that.

So I split the work into three steps. The first runs under mMutex and copies out what the read needs: for each leaf without arrays, the node address as an opaque key and its triangle numbers. The second runs without any lock and fills arrays in blocks of its own. The third takes mMutex again and moves the finished arrays into the body. PendingLeaf carries one leaf through all three, and because it holds an ElementIndexBlock of its own, FL_buildDrawArrays needs no access to the pool.

The delicate part is that the body may be replaced or cleared during the second step. A node pointer kept from the first step may then dangle, so the third step must not dereference it unchecked. The class already has a mechanism for this: resolveNodeKeys accepts an address only when it belongs to a node of the present tree. I call it with one key at a time, because it rejects a whole list at the first unknown key, and one stale leaf should not cost the others their arrays. With no body held the key table should be empty, so every key is refused and mBody is not touched.

An address check alone is not enough, because a new body can have a node at the same address as a freed one. Suppose A's address now belongs to a leaf with triangle numbers {7}, while the arrays were built for {4, 9}. The key resolves, but the two index lists differ, so the result is dropped and the new leaf is read in a later frame. If the lists are equal, the triangles come from the same filePath and are the right ones, whichever body the leaf belongs to. This makes a generation counter unnecessary, and that would have needed a new member in the header.

The hand-over also has to check that the block still has no triangleIndices. Two passes running on different threads can now both collect the same leaf, which the lock used to exclude. Whichever finishes second finds the arrays in place and leaves them alone, so no triangle appears twice. The swap of the four vectors is cheap, so this locked step consists of little more than the key lookup and the comparison of the index lists.

Failures need the same care. A leaf whose triangles cannot be read is put into mFailedArrays today so that it is not read again every frame, and this has to stay. Pending leaves always have at least one triangle number, so empty triangleIndices after the read means that the read failed, and no separate list of failed leaves is needed. The mark is set only after the key and the indices have been confirmed; otherwise a failure from an old body could suppress a leaf of the new one that merely shares its entry number. The fallback from one joint read to single leaves still comes from readEach.

In drawAtLevel the order changes. The GL context check moves to the front, so a call without a context still reads nothing. Then updateLeafDrawData runs and takes the lock itself, because std::mutex is not recursive and the pass must not hold it at that point. It returns at once when there is no body or when mDrawLevel is not 0, so the debug levels still cause no triangle reads. Afterwards the pass locks mMutex and checks mBody again, since the body may have gone in between.

State can change between the hand-over and the pass, for instance when the loader installs another leaf. That leaf has a block but no arrays, and each level 0 pass already skips such a leaf, so it appears in the next frame. Under the present code the installation would have waited until after the pass, so the leaf would have been absent from this frame as well. A switch to level 0 in that short gap has the same harmless effect.

The cost is a temporary copy of the triangle numbers of the leaves being built. Frames in which every visible leaf already has its arrays, or is marked as failed, copy nothing and return before any file access. The locked scan over the draw list remains as it is today, including the check that skips a block met twice.

A test should draw at level 0 with a current context and check that a leaf with two triangles ends up with 6 positions, 6 triangle indices and 12 edge indices, and that a second draw leaves these counts unchanged. A run under the thread sanitizer should draw on one thread while another alternates clearData with fresh tree, node and leaf loads. That exercises the stale keys and the rejected hand-overs. For a file whose triangles cannot be read, a test should confirm that the draw finishes without building arrays for the leaf.

@@ -4,8 +4,9 @@
  * depth, voxel blocks and leaf blocks for given node keys. mLoadMutex serialises loads and body
  * replacement; mMutex guards the body, the draw lists, the failure sets and the draw level. Block
  * loads read into staged pools without mMutex and install them under it. updateDrawNode picks the
- * voxel and leaf nodes for a camera; the draw passes build per-leaf triangle arrays on demand and
- * remember leaves that fail.
+ * voxel and leaf nodes for a camera; the draw passes build per-leaf triangle arrays on demand,
+ * reading the triangles without mMutex and handing the arrays over under it, and remember leaves
+ * that fail.
  */
 #include "polygonsvoimp.h"
 
@@ -41,18 +42,26 @@
     return body;
 }
 
+// A leaf that lacks its draw arrays, copied out of the body so that they can be built without
+// mMutex.
+struct PendingLeaf
+{
+    // The node's address; the body may be replaced meanwhile, so it is resolved again before use.
+    const void* key = nullptr;
+    // The leaf's triangle numbers and, once read, the draw arrays built from them.
+    ElementIndexBlock block;
+};
+
 // Builds the draw arrays (three unshared vertices per triangle) of the listed leaves from one
 // read of their triangles; false, building nothing, when the read fails.
-bool FL_buildDrawArrays(const NodeList& iLeafNodes, const LeafBlockPool<ElementIndexBlock>& iPool,
-                        const std::string& iFilePath, std::string& iErrorMessage)
+bool FL_buildDrawArrays(const std::vector<PendingLeaf*>& iLeaves, const std::string& iFilePath,
+                        std::string& iErrorMessage)
 {
     // One read for every leaf: their triangle indices are joined in leaf order, and the triangles
     // come back in that same order.
     std::vector<unsigned int> indices;
-    for (const SparseVoxelOctreeNode* node : iLeafNodes) {
-        const ElementIndexBlock* block = leafBlock(iPool, node);
-        indices.insert(indices.end(), block->indices.begin(), block->indices.end());
-    }
+    for (const PendingLeaf* leaf : iLeaves)
+        indices.insert(indices.end(), leaf->block.indices.begin(), leaf->block.indices.end());
     std::vector<TriangleData> triangles;
     // A short read counts as a failure, and as this returns before any block is touched, a retry
     // of single leaves starts from empty arrays.
@@ -61,8 +70,8 @@
     // next runs on across leaves: a leaf with 2 triangles followed by one with 3 takes triangles
     // 0-1, then 2-4.
     std::size_t next = 0;
-    for (const SparseVoxelOctreeNode* node : iLeafNodes) {
-        ElementIndexBlock* block = leafBlock(iPool, node);
+    for (PendingLeaf* leaf : iLeaves) {
+        ElementIndexBlock* block = &leaf->block;
         const std::size_t count = block->indices.size();
         // Per triangle, three vertices, three colours and three triangle indices, plus six edge
         // indices for its three lines.
@@ -85,13 +94,13 @@
     return true;
 }
 
-// Gives the listed leaves that are loaded and lack them their draw arrays, all in one read or,
-// when that fails, leaf by leaf. Leaves in ioFailed are skipped; those whose triangles cannot
-// be read are added to it, so that they are not read again every frame.
-void FL_updatePolygonDrawData(const NodeList& iLeafNodes, const LeafBlockPool<ElementIndexBlock>& iPool,
-                              const std::string& iFilePath, LeafMarks* ioFailed)
-{
-    NodeList pending;
+// Copies out the listed leaves that are loaded and lack their draw arrays. Leaves in iFailed are
+// skipped, so that they are not read again every frame. The caller holds mMutex.
+std::vector<PendingLeaf> FL_collectPendingLeaves(const NodeList& iLeafNodes,
+                                                 const LeafBlockPool<ElementIndexBlock>& iPool,
+                                                 const LeafMarks& iFailed)
+{
+    std::vector<PendingLeaf> pending;
     std::unordered_set<const ElementIndexBlock*> seen;
     for (const SparseVoxelOctreeNode* node : iLeafNodes) {
         const ElementIndexBlock* block = leafBlock(iPool, node);
@@ -99,18 +108,27 @@
         // marked failed. A block met twice is skipped too, as filling it twice would add its
         // triangles twice.
         if (block == nullptr || !block->triangleIndices.empty() || block->indices.empty() ||
-            ioFailed->count(node->getFirstIndex()) != 0 || !seen.insert(block).second)
+            iFailed.count(node->getFirstIndex()) != 0 || !seen.insert(block).second)
             continue;
-        pending.push_back(node);
-    }
+        pending.emplace_back();
+        pending.back().key = node;
+        pending.back().block.indices = block->indices;
+    }
+    return pending;
+}
+
+// Builds the arrays of the pending leaves, all in one read or, when that fails, leaf by leaf. A
+// leaf whose triangles cannot be read keeps empty arrays. Needs no lock, as the body is not used.
+void FL_readPendingLeaves(std::vector<PendingLeaf>* ioPending, const std::string& iFilePath)
+{
+    std::vector<PendingLeaf*> leaves;
+    leaves.reserve(ioPending->size());
+    for (PendingLeaf& leaf : *ioPending)
+        leaves.push_back(&leaf);
     std::string message;
-    const NodeList failed = readEach(pending, message, [&](const NodeList& iLeaves, std::string& oMessage) {
-        return FL_buildDrawArrays(iLeaves, iPool, iFilePath, oMessage);
+    readEach(leaves, message, [&](const std::vector<PendingLeaf*>& iLeaves, std::string& oMessage) {
+        return FL_buildDrawArrays(iLeaves, iFilePath, oMessage);
     });
-    // Failures are keyed by the node's first index and stay skipped until swapBody clears
-    // mFailedArrays.
-    for (const SparseVoxelOctreeNode* node : failed)
-        ioFailed->insert(node->getFirstIndex());
 }
 
 } // namespace
@@ -322,18 +340,53 @@
     setBody(nullptr);
 }
 
-// Takes no lock and assumes a body; drawAtLevel calls it while holding mMutex, after checking the
-// body.
+// Takes mMutex for two short steps and reads the file between them without it, so the caller must
+// not hold it. Only draw level 0 uses the arrays; at other levels nothing is read.
 void PolygonSVOImp::updateLeafDrawData() const
 {
-    FL_updatePolygonDrawData(mDrawLeafNodeList, mBody->getLeafBlockPool(), filePath, &mFailedArrays);
+    std::vector<PendingLeaf> pending;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mBody == nullptr || mDrawLevel != 0)
+            return;
+        pending = FL_collectPendingLeaves(mDrawLeafNodeList, mBody->getLeafBlockPool(), mFailedArrays);
+    }
+    if (pending.empty())
+        return;
+    FL_readPendingLeaves(&pending, filePath);
+
+    std::lock_guard<std::mutex> lock(mMutex);
+    NodeList nodes;
+    for (PendingLeaf& leaf : pending) {
+        // The body may have been replaced during the read. Without a body no key resolves, and a
+        // new node at an old address is told apart by its triangle numbers.
+        if (!resolveNodeKeys({leaf.key}, &nodes))
+            continue;
+        ElementIndexBlock* block = leafBlock(mBody->getLeafBlockPool(), nodes.front());
+        if (block == nullptr || block->indices != leaf.block.indices || !block->triangleIndices.empty())
+            continue;
+        // Every pending leaf has triangles, so empty arrays mean a failed read. Failures are keyed
+        // by the node's first index and stay skipped until swapBody clears mFailedArrays.
+        if (leaf.block.triangleIndices.empty()) {
+            mFailedArrays.insert(nodes.front()->getFirstIndex());
+            continue;
+        }
+        block->positions.swap(leaf.block.positions);
+        block->colors.swap(leaf.block.colors);
+        block->triangleIndices.swap(leaf.block.triangleIndices);
+        block->edgeIndices.swap(leaf.block.edgeIndices);
+    }
 }
 
 // iPass: 0 points, 1 triangles, 2 edges.
 void PolygonSVOImp::drawAtLevel(int iPass, int iPointSize, const Color& iColor) const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mBody == nullptr || !hasCurrentGLContext())
+    if (!hasCurrentGLContext())
+        return;
+    // Before the lock is taken, as it may read the file and locks mMutex itself.
+    updateLeafDrawData();
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mBody == nullptr)
         return;
     const SparseVoxelOctree& octree = mBody->getOctree();
     const VoxelBlockPool<ColorBlock>& voxels = mBody->getVoxelBlockPool();
@@ -357,9 +410,9 @@
         return;
     }
 
-    // Leaves that are not loaded, or whose triangles cannot be read, draw nothing.
-    updateLeafDrawData();
-    // A leaf with no block or no built arrays is skipped in each pass.
+    // Leaves that are not loaded, or whose triangles cannot be read, draw nothing: a leaf with no
+    // block or no built arrays is skipped in each pass. One installed since updateLeafDrawData
+    // gets its arrays in the next frame.
     const LeafBlockPool<ElementIndexBlock>& pool = mBody->getLeafBlockPool();
     // Point pass: voxel nodes as cyan points, then the vertices of each built leaf.
     if (iPass == 0) {
